TextOverlay handles hints of more than one line badly. A line break in the text starts a new line on screen, but the font is chosen as if the whole text stood on a single line, so the size comes out too small or the lines overflow the text rectangle. A long hint in a narrow rectangle stays on one line and loses both ends, even when there is free height. Fit the font to the lines as painted, and break too-wide lines between words when the whole text then fits. Text without line breaks must keep its current font size.

The overlay paints with drawText and Qt::AlignCenter, and without Qt::TextSingleLine Qt treats a newline as a line break. So a hint such as "Drop a file\nhere" is already painted as two lines. The fitting loop in calcNewTextSize does not know this: it compares metrics.horizontalAdvance(m_text) for the whole string with the rectangle's width, and one metrics.height() with its height. The measurement and the painting therefore disagree as soon as the text contains a line break.

The disagreement goes wrong in both directions. Suppose the two lines advance 270 and 100 pixels at 40 points, with a height of 46 and a line spacing of 47. With corners (0, 0) and (299, 99) the limits are 299 and 99. Today the whole string advances about 370, so 40 points is rejected and the font drops to 10. Measured by line, the text is 270 wide and 46 + 47 = 93 high, so 40 points is accepted.

With corners (0, 0) and (399, 59) the same text shows the opposite error. The limits are 399 and 59, so today's 370 and 46 pass and 40 points is chosen, although the painted block is 93 pixels high and gets cut at the top and bottom. With the height of both lines counted, 93 exceeds 59 and the loop goes on to 10 points.

I fix this by splitting m_text at the newlines once, before the loop, and giving the loop two small helpers. widestLine returns the largest horizontalAdvance among the lines, and linesHeight returns one height plus a lineSpacing for each further line, which is how stacked lines are laid out. The comparison with right() - left() and bottom() - top() stays exactly as it is, so the comment above the loop about the inclusive corners remains true.

QFontMetrics::size() would also understand newlines and would be shorter. However, it goes through the text layout and may round a width differently from horizontalAdvance, so a one-line hint close to a limit could change its font size. With my helpers, a text without a newline gives a list of one entry, its width is the same horizontalAdvance, and its height is metrics.height() plus zero. Such texts keep their size. An empty text also gives one entry, of width 0, so it behaves as before too.

The second half of the problem is a line that is too wide even at the smallest size. Suppose a hint advances 150 pixels in the current font and the rectangle has corners (0, 0) and (99, 59), so it is 100 pixels wide. Today the line is centred and about 25 pixels fall outside on each side, while most of the height is unused. With Qt::TextWordWrap it could become, say, two lines of 90 and 57 pixels with a total height of 26, and all of it would be readable.

Wrapping must not be unconditional, though. In a rectangle only 20 pixels high, those two centred lines would show the lower part of the first and the upper part of the second, which is worse than one clipped line. So textFlags asks metrics.boundingRect for the wrapped layout and returns the wrapping flags only when the rectangle contains the result. A single word that is too wide, or a rectangle that is too low, keeps plain Qt::AlignCenter as today. A null rectangle contains nothing, so it keeps it as well.

I decide about wrapping in paintEvent and not in calcNewTextSize. The rectangle can be changed through setCoords() without a new fit, and before the first fit the overlay uses an inherited font, so a stored decision could be out of date. Taking painter.fontMetrics() and the current m_textRect at paint time always matches what is drawn, and it needs no new member. The cost is one measurement per line on each paint, plus one layout when a line is too wide, which is small for a hint.

I leave wrapping out of the choice of font size. The class promises the largest size at which the text fits, or 10 points when none fits, and letting wrapped text compete for larger sizes would change the look of existing one-line hints. The comment on refitDistance needs an update, since the fit now measures every line. Its count is also off by one: going from 400 to 10 in steps of 30 visits fourteen sizes, not thirteen.

A test should compare font().pointSize() after calcNewTextSize() for a two-line text and for its longer line alone, in a rectangle whose height is ample, and expect the same size. It should also check that a low rectangle gives a two-line text a size at which both lines fit, when such a size exists. For wrapping, a rendered overlay with a narrow, tall rectangle should have painted pixels on more than one line. Expected values should be computed from QFontMetrics, because "Arial" is probably replaced by another font on some platforms.

@@ -3,16 +3,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int largestPointSize = 400;
 constexpr int pointSizeStep = 30;
-// Below this many pixels of change a resize keeps the font: fitting measures the text up to
-// thirteen times, too much to repeat for every pixel of a window being dragged larger.
+// Below this many pixels of change a resize keeps the font: fitting measures every line of the
+// text up to fourteen times, too much to repeat for every pixel of a window being dragged larger.
 constexpr int refitDistance = 31;
+
+// The lines the text is painted in when none of them has to be wrapped.
+QStringList textLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The leading only counts between two lines, so a single line is as high as the font.
+int linesHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The flags to paint the text with. Lines too wide for the rectangle are broken between words,
+// but only if the whole text fits then: otherwise the centred block could show just the halves
+// of two lines where an unbroken line shows at least its middle.
+int textFlags(const QFontMetrics &metrics, const QRect &rect, const QString &text)
+{
+    if (widestLine(metrics, textLines(text)) <= rect.right() - rect.left())
+        return Qt::AlignCenter;
+    const int wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    if (!rect.contains(metrics.boundingRect(rect, wrapped, text)))
+        return Qt::AlignCenter;
+    return wrapped;
+}
 
 } // namespace
 
@@ -57,13 +92,14 @@
 {
     setFont(QFont(QStringLiteral("Arial"), largestPointSize));
     QFont fitted = font();
+    const QStringList lines = textLines(m_text);
     // The inclusive corners are compared, so the text has one pixel less than the rectangle's
     // width and height; a null rectangle leaves it less than nothing and ends at the smallest
     // size.
     for (;;) {
         const QFontMetrics metrics(fitted);
-        if (metrics.horizontalAdvance(m_text) <= m_textRect.right() - m_textRect.left()
-            && metrics.height() <= m_textRect.bottom() - m_textRect.top())
+        if (widestLine(metrics, lines) <= m_textRect.right() - m_textRect.left()
+            && linesHeight(metrics, lines) <= m_textRect.bottom() - m_textRect.top())
             break;
         if (fitted.pointSize() <= pointSizeStep)
             break;
@@ -76,7 +112,9 @@
 {
     QPainter painter(this);
     painter.setPen(QColor(0, 0, 0, 10));
-    painter.drawText(m_textRect, Qt::AlignCenter, m_text);
+    // Decided at every paint, as setCoords() may have changed the rectangle without a new fit.
+    const int flags = textFlags(painter.fontMetrics(), m_textRect, m_text);
+    painter.drawText(m_textRect, flags, m_text);
 }
 
 void TextOverlay::resizeEvent(QResizeEvent *event)
